PhaseUnwrapped loses accuracy as a block gets longer. For a steady tone, the trace moves away from the true phase a little more with every turn: after 1000 turns it is off by almost a degree, and on longer captures the error grows much faster. Anyone who fits a line to the trace gets a wrong slope.

The error of an unwrapped sample should stay at the rounding of a single Real32 result, however many turns come before it. The self test should check a long rotation in both directions, and its return value should reflect all of its records, not just the frequency one.

PhaseUnwrapped walks over the wrapped phases in m_work and keeps a Real32 named correction. Each time a step between neighbouring samples exceeds half a period, it adds or subtracts period, which is 6.2831855f, and then writes m_work[i] + correction. The conversion to degrees happens once the loop is done. The decision about where a wrap occurs is sound. The weak point is the correction, because it is a running sum in single precision.

Every addition to such a sum is rounded to the spacing of Real32 at the current size of the sum. For a steady tone the addend is always the same, so within one power-of-two range the rounding error also tends to be the same and does not average out. Between 4096 and 8192 radians the spacing is 1/2048, so each turn effectively adds 6.283203125 instead of 6.2831855. Between 32768 and 65536 radians the spacing is 1/256, so each turn adds only 6.28125, which is about 0.11 degrees too little per turn. The drift therefore grows with the number of turns, and it changes its rate and even its sign along the way.

Take a tone that advances 120 degrees per sample, and look at sample 3000, where the true phase is 360000 degrees and the wrapped phase is practically zero. Following the present additions through 1000 wraps, correction ends at about 6283.2012 radians, while 1000 true turns are 6283.1853. After the conversion the output reads roughly 360000.9. The spacing of Real32 near 360000 is 1/32 degree, so most of that error comes from the accumulation and not from the output format.

The number of turns is an integer, so I want to keep it as one. I count turns in an Int32 and form each output sample as its wrapped phase in degrees plus 360.0 * turns, computed in Real64 and rounded to Real32 once. The product is exact, because 360 is an integer and the count can change by at most one per sample. For the tone above, sample 3000 becomes 0 plus 360 times 1000, which is 360000 up to the tiny error of the wrapped phase itself.

A simpler alternative is to make correction a Real64 and leave the rest alone. That removes most of the accumulation, but the period constant is itself a Real32 value, slightly above 2 pi, and its error would still be multiplied by the number of turns. The sum would also still pass through a Real32 value in radians and then a second rounding in the degree conversion. Calling the library's PhaseAndUnwrap is no better, since its description says that single-precision vectors are processed in single precision, so it probably drifts in the same way.

Working in degrees for the whole turns has the advantage that a turn is a round number there, whereas in radians it never is. The thresholds still belong in radians, because m_work holds radians. So m_work stays untouched as the source of the steps, and out receives the wrapped phase in degrees first, through the Rad2Deg form with a destination and a source. That call also sizes out, so the separate Resize and the special handling of out[0] are no longer needed.

The wrap decision must not move. I keep the same constant and the same strict comparisons, so a step of exactly half a period still counts as no wrap. A NaN step fails both comparisons, as it does today, and leaves the count alone. The example in the comment also holds: from 170 to -170 degrees the step is -340, the count goes to one, and the output reads 190 both before and after. Samples ahead of the first wrap get zero turns added, so they are simply the converted wrapped phase.

What callers will notice is limited to the unwrapped values after a wrap. On short blocks they may differ in the last digits, and on long blocks they differ by the drift that disappears. A Real32 in degrees still gets coarser as the total grows, with a spacing of 2 degrees beyond 16777216. That is a property of the output type, but it is now a bounded rounding of each sample instead of an error inherited from all samples before it. The count fits an Int32 because the vector length is an Int32 as well.

The constant for 2 pi now serves a small helper that turns a step into a change of the count, so it moves to the unnamed namespace. Frequency divides the sample rate by the same literal, and I let it use the shared name. The value and the type are the same, so its scaling does not change. The comment at the top says that phase turns into degrees in the last step, which would no longer be true for unwrapping, so it has to be reworded.

The self test should pin this down with 3001 samples at 120 degrees per sample, once in each direction, comparing every sample with the ideal line. A limit of 0.1 degrees is well above the rounding near 360000 and well below the 0.9 degrees that the present code reaches, so the old accumulation would fail it. I fold this into the existing "Phase" record, so that the set of record names stays as it is for whatever reads them.

The return value needs attention too. At present UnitTest returns only freq, so a failed amplitude or phase check is recorded but the function can still return true. With the drift check living in the phase verdict, that would hide exactly the regression it is meant to catch. I therefore keep the amplitude and phase verdicts in variables and return all three combined. The five-sample input can come from the same tone generator as the long one, since -10 to 10 in steps of 5 is just another straight line, and the assignment to iq[2] that follows it stays.

@@ -1,6 +1,7 @@
 /*
  * Converts complex samples to phase, frequency or level, after a length check that throws before
- * the output is written. Phase work stays in radians and turns into degrees in the last step.
+ * the output is written. Phase steps are judged in radians; unwrapping counts whole turns as an
+ * integer and adds them in degrees, so its rounding error does not build up along the block.
  * Intermediate results sit in member vectors, so calls on one object must not overlap.
  */
 #include "gpmeas/InstantVectorMeas.h"
@@ -15,6 +16,24 @@
 namespace DSPL {
 
 namespace {
+
+// 2 pi in the precision of the phases that are compared with it.
+const Real32 PeriodRad = 6.2831855f;
+
+// Change of the turn count at a step (in radians) between two neighbouring wrapped phases.
+Int32 TurnChange(Real32 step) {
+    if (step > PeriodRad / 2) return -1;
+    return step < -PeriodRad / 2 ? 1 : 0;
+}
+
+// Self test input of magnitude 1: sample i has the phase firstDeg + i * stepDeg.
+void FillTone(VecCplx32& iq, Int32 len, Real64 firstDeg, Real64 stepDeg) {
+    iq.Resize(len);
+    for (Int32 i = 0; i < len; ++i) {
+        const Real64 a = (firstDeg + i * stepDeg) * 3.141592653589793 / 180.0;
+        iq[i] = Cplx32(static_cast<Real32>(std::cos(a)), static_cast<Real32>(std::sin(a)));
+    }
+}
 
 void Require(const VecCplx32& iq, Int32 minLen) {
     if (iq.GetSize() < minLen) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
@@ -33,23 +52,18 @@
 void InstantVectorMeas::PhaseUnwrapped(VecReal32& out, const VecCplx32& iq) {
     Require(iq, 2);
     DSPUtils::Phase(m_work, iq);
-    // The 2 pi thresholds below apply to radians, which is why the degree conversion waits until
-    // the loop is done.
-    const Real32 period = 6.2831855f, half = period / 2;
+    // out starts as the wrapped phase in degrees; m_work keeps the radians for the thresholds.
+    UnitConversion::Rad2Deg(out, m_work);
     const Int32 n = m_work.GetSize();
-    out.Resize(n);
-    out[0] = m_work[0];
-    Real32 correction = 0.0f;
+    Int32 turns = 0;
     for (Int32 i = 1; i < n; ++i) {
-        const Real32 step = m_work[i] - m_work[i - 1];
-        // Steps are taken between raw wrapped phases, and the correction accumulates over all
-        // later samples. From 170 to -170 degrees the step is -340, so 360 is added and the output
-        // reads 190.
-        if (step > half) correction -= period;
-        else if (step < -half) correction += period;
-        out[i] = m_work[i] + correction;
+        // Steps are taken between raw wrapped phases, and the count applies to all later samples.
+        // From 170 to -170 degrees the step is -340, so one turn is added and the output reads 190.
+        turns += TurnChange(m_work[i] - m_work[i - 1]);
+        // Whole turns are exact in Real64, so each sample is rounded on its own. A running Real32
+        // sum of 2 pi would drift by almost a degree in 1000 turns.
+        out[i] = static_cast<Real32>(out[i] + 360.0 * turns);
     }
-    UnitConversion::Rad2Deg(out);
 }
 
 void InstantVectorMeas::Frequency(VecReal32& out, const VecCplx32& iq, Real32 sampleRate) {
@@ -66,7 +80,7 @@
         m_lagImag[i] = a.re * b.im - b.re * a.im;
     }
     MathUtils::Atan2(out, m_lagImag, m_lagReal);
-    out.Mul(sampleRate / 6.2831855f);
+    out.Mul(sampleRate / PeriodRad);
 }
 
 void InstantVectorMeas::FrequencyFiltered(VecReal32& out, const VecCplx32& iq, Real32 sampleRate) {
@@ -82,22 +96,31 @@
 
 bool InstantVectorMeas::UnitTest(UnitTestRecorder& recorder) {
     InstantVectorMeas m;
-    VecCplx32 iq(5);
-    const Real64 deg[5] = {-10, -5, 0, 5, 10};
-    for (Int32 i = 0; i < 5; ++i) {
-        const Real64 a = deg[i] * 3.141592653589793 / 180.0;
-        iq[i] = Cplx32(static_cast<Real32>(std::cos(a)), static_cast<Real32>(std::sin(a)));
-    }
+    VecCplx32 iq;
+    FillTone(iq, 5, -10.0, 5.0);
     iq[2] = Cplx32(1.0f, -2.4492937e-16f);
     VecReal32 out;
     m.Amplitude(out, iq);
-    recorder.AddTestRecord("InstantVectorMeas", "Amp", out.GetSize() == 5 && std::fabs(out[0] - 13.0103f) <= 2e-4f);
+    const bool amp = out.GetSize() == 5 && std::fabs(out[0] - 13.0103f) <= 2e-4f;
+    recorder.AddTestRecord("InstantVectorMeas", "Amp", amp);
     m.Phase(out, iq);
-    recorder.AddTestRecord("InstantVectorMeas", "Phase", out.GetSize() == 5 && std::fabs(out[1] + 5.0f) <= 1e-4f);
+    bool phase = out.GetSize() == 5 && std::fabs(out[1] + 5.0f) <= 1e-4f;
+    // 1000 turns in each direction, three samples per turn. Real32 resolves 1/32 degree near
+    // 360000, so the limit of 0.1 degrees allows for rounding but not for drift.
+    VecCplx32 tone;
+    for (Int32 stepDeg = -120; stepDeg <= 120; stepDeg += 240) {
+        FillTone(tone, 3001, 0.0, stepDeg);
+        m.PhaseUnwrapped(out, tone);
+        phase = phase && out.GetSize() == 3001;
+        for (Int32 i = 0; phase && i < 3001; ++i) {
+            phase = std::fabs(out[i] - static_cast<Real32>(i * stepDeg)) <= 0.1f;
+        }
+    }
+    recorder.AddTestRecord("InstantVectorMeas", "Phase", phase);
     m.Frequency(out, iq, 1.0f);
     const bool freq = out.GetSize() == 4 && std::fabs(out[3] - 0.0138889f) <= 1e-5f;
     recorder.AddTestRecord("InstantVectorMeas", "Freq", freq);
-    return freq;
+    return amp && phase && freq;
 }
 
 }  // namespace DSPL
